The forecast chart names only two counts on its vertical scale: the highest count and zero. For any bar in between, the reader has to guess how many reviews it stands for, and that gets harder the taller the chart is. Please add faint reference lines at round counts between zero and the highest count, each with its number in the left margin. Labels must not run into one another, so a short chart or a very low highest count may have no extra lines. The numbers must fit in the margin, and the present lines and labels stay.

`paint_axes` draws a faint line at `plot.top()` and a solid base line at `plot.bottom()`, then labels them with `highest()` and 0. Nothing marks the space between the two. If the highest count is 47 and another day's bar reaches somewhat under half of the plot, the reader can only estimate that day's count. The chart shows the shape of the coming load well, but the amounts poorly.

The simplest remedy would be a single line at half of the highest count. For 47 that would be 23.5, which is not a count at all, and rounding it gives an arbitrary number that is awkward to read against. I prefer multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on, since people read such scales without effort. Printing the count above each bar is the other option, but the numbers would crowd as soon as the slots are narrower than the text.

The step has to depend on the font and the plot height, because the labels are text and must not overlap. I convert one text line into a number of reviews and take the smallest step worth at least two text lines. That keeps neighbouring labels apart and keeps the first one clear of the 0. The highest count is usually not a multiple of the step, so the last multiple can land just under it. I therefore drop any count that lies less than one text line below the highest.

Take a highest count of 47, a plot 120 pixels high and a font 20 pixels high. Today the scale shows 47 and 0. With the new rule, two text lines are worth about 15.7 reviews, so the step is 20. The count 40 would sit about 18 pixels below the top line, which is less than the 20 pixels its label needs, so only 20 gets a line. With a highest count of 50 in the same plot, the step is again 20, and both 20 and 40 fit.

Small and degenerate inputs need care. With a highest count of 1 the step is 1, and its only candidate is the highest count itself, so no line appears. With a highest count of 0 the helper returns an empty list before any division, and the loops that divide by the highest count do not run. A plot only 54 pixels high with the same font and a highest count of 47 asks for a step of 50, so it also keeps just its two present labels. I do the arithmetic in `double`, because a large 32-bit count multiplied by the font height could wrap around.

The left margin in `plot_area` has to change too. It is currently measured from the text of `highest()` alone. In a font whose digits differ in width, 100 can be wider than 111, so a round count could need more room than the highest one. I measure the label of the highest count and of every round count and use the widest. The plot's height follows from the top and bottom margins alone, so I can work out the round counts before the left margin is known. In most fonts the digits are equally wide, and then the margin comes out as it is now.

Each new line sits at `plot.bottom()` minus the plot height times the count over the highest count. The bars are scaled against the highest count as well, so a bar with exactly 20 reviews should end at the line for 20. The bars are probably painted after the axes, in which case they cover the lines. The labels share one small lambda, so the new numbers get the same alignment and centring as the present two.

The helper is local to this file, so a test has to go through the widget. It could render a chart with a highest count of 50, sized from the font so that the plot is six text lines high, and look for a faint line at the heights of 20 and 40 in a gap between bars. A second case with a highest count of 1 should find none. The existing test takes its plot from `chart.plot_area()`, so it should follow a slightly wider margin.

@@ -1,7 +1,8 @@
 /*
  * Draws the reviews due on each coming day as a bar chart. The caption sits on the first line;
- * below it is a plot area whose left margin is wide enough for the highest count. The chart has a
- * faint line at that count, a base line at zero, one bar per day, and a day number under every
+ * below it is a plot area whose left margin is wide enough for every count label. The chart has a
+ * faint line at the highest count and at round counts below it where there is room, a base line at
+ * zero, one bar per day, and a day number under every
  * forecast_label_step-th bar. forecast_bars computes the bar rectangles without a painter.
  * paintEvent, paint_axes and paint_day_labels all take their positions from plot_area, so a change
  * of font moves every part together.
@@ -30,6 +31,27 @@
 int gap(const QFontMetrics& metrics) { return std::max(2, int(metrics.height() * gap_share)); }
 
 QString number(std::uint32_t value) { return QString::number(value); }
+
+// The round counts between 0 and `top` that get a line and a label on a plot `height` pixels high.
+// They are multiples of the smallest step among 1, 2, 5, 10, 20, 50 and so on that is at least two
+// text lines high. A count less than one text line below `top` is left out, because its label would
+// run into the label of `top`. Example: top 47, height 120 and a font 20 pixels high: two text
+// lines are worth 15.7 reviews, so the step is 20; 40 is too close to 47, which leaves only 20.
+std::vector<std::uint32_t> counts_between(std::uint32_t top, double height,
+                                          const QFontMetrics& metrics) {
+  std::vector<std::uint32_t> counts;
+  if (top == 0 || height <= 0) return counts;
+  // The number of reviews that one text line of the plot's height stands for.
+  const double text_line = static_cast<double>(top) * metrics.height() / height;
+  const double least = 2 * text_line;
+  double power = 1;
+  while (5 * power < least) power *= 10;
+  const double step = power >= least ? power : 2 * power >= least ? 2 * power : 5 * power;
+  for (double count = step; count + text_line <= top; count += step) {
+    counts.push_back(static_cast<std::uint32_t>(count));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -71,11 +93,16 @@
 QRectF forecast_chart::plot_area() const {
   const QFontMetrics metrics = fontMetrics();
   const int space = gap(metrics);
-  const int left = metrics.horizontalAdvance(number(highest())) + space;
   // The top margin is the caption line, a gap and half a line. The highest count's label is
   // centred on the plot's top edge, so its upper half fits there below the caption.
   const int top = metrics.height() + space + metrics.height() / 2;
   const int bottom = metrics.height() + space;
+  // Where digits differ in width, a round count can be wider than the highest: 100 against 111.
+  int widest = metrics.horizontalAdvance(number(highest()));
+  for (const std::uint32_t count : counts_between(highest(), height() - top - bottom, metrics)) {
+    widest = std::max(widest, metrics.horizontalAdvance(number(count)));
+  }
+  const int left = widest + space;
   // A widget smaller than the margins gives an empty rectangle, and paintEvent then draws only the
   // caption.
   return QRectF(rect().adjusted(left, top, -space, -bottom));
@@ -114,20 +141,32 @@
 void forecast_chart::paint_axes(QPainter& painter, const QRectF& plot) const {
   const QFontMetrics metrics = fontMetrics();
   const int space = gap(metrics);
-  // The highest count's line, faint, and the base line.
+  const std::uint32_t top = highest();
+  const std::vector<std::uint32_t> between = counts_between(top, plot.height(), metrics);
+  // Used only for the counts in `between`, which is empty when top is 0.
+  const auto level = [&](std::uint32_t count) {
+    return plot.bottom() - plot.height() * count / top;
+  };
+  // The lines of the highest count and the round counts, faint, and the base line.
   QColor faint = palette().color(QPalette::WindowText);
   faint.setAlphaF(0.3f);
   painter.setPen(QPen(faint, 0));
   painter.drawLine(plot.topLeft(), plot.topRight());
+  for (const std::uint32_t count : between) {
+    painter.drawLine(QPointF(plot.left(), level(count)), QPointF(plot.right(), level(count)));
+  }
   painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   // The count labels end one gap short of the plot and are right-aligned. Each is moved so its
   // centre sits on the line it names.
   const QRectF labels(0, 0, plot.left() - space, metrics.height());
-  painter.drawText(labels.translated(0, plot.top() - metrics.height() / 2.0),
-                   Qt::AlignRight | Qt::AlignVCenter, number(highest()));
-  painter.drawText(labels.translated(0, plot.bottom() - metrics.height() / 2.0),
-                   Qt::AlignRight | Qt::AlignVCenter, number(0));
+  const auto draw_label = [&](std::uint32_t count, double line) {
+    painter.drawText(labels.translated(0, line - metrics.height() / 2.0),
+                     Qt::AlignRight | Qt::AlignVCenter, number(count));
+  };
+  draw_label(top, plot.top());
+  for (const std::uint32_t count : between) draw_label(count, level(count));
+  draw_label(0, plot.bottom());
 }
 
 void forecast_chart::paint_day_labels(QPainter& painter, const std::vector<QRectF>& bars) const {
